Tidy up the client parse benchmark. The same facts are spelled out several times. Examples are the viewer's number 0, the cast that indexes the scene's entities, the x coordinate in `moveScene`, and the conversion of a summed duration to microseconds per iteration. The benchmark function also mixes the measured loop with the arithmetic for its counters, which makes the timed part harder to check. Each of these should be stated in one place, and the loop should be easy to read. The scene's movement, the timed sections, and the counters' names and values must stay as they are.

This benchmark exists for one comparison: what the server spends writing a snapshot against what the client spends parsing the same one. Whoever reads it has to convince themselves that the two timed spans cover exactly the right calls. Today that check is harder than it needs to be, because the loop sits between five lines of local declarations and eight lines of averaging, all in one function.

The averaging is the clearest duplication. `writeUs` and `parseUs` are computed by two long expressions that differ only in the duration they start from. Both convert to `std::chrono::duration<double, std::micro>`, take `count()` and divide by `n`. If one of them were changed to another unit and the other were not, `parse_over_write` would be wrong by a constant factor and nothing would complain.

The second repetition is in `moveScene`. The expression `e.link.worldOrigin[0]` appears six times in four consecutive statements, for a value that is simply the entity's x coordinate. The limits -32 and -480 stand there as bare literals, and so does the reset value -256, which is the midpoint of those two limits. Nothing in the code says so, and somebody who changed one limit could easily leave the midpoint behind.

The third is a set of small facts that have to agree. The viewer is slot 0 in the `activateSlot` call, client 0 in `SV_ClientByNum(0)`, and entity 0 in the `n > 0` test that makes it move in every frame. The two ends of the loopback channel are both initialised with a literal 0 followed by `kChallenge`, and that 0 is the qport on each side. `box_scene::activateSlot` names the parameter `qport`, so `kQport` is the natural name for it. The indexing `scene.entities[static_cast<size_t>(n)]` is also written out in full twice.

So I add constants for the viewer, the qport and the x range, and a one-line accessor, `sceneEntity`, for the cast. In `moveScene` I bind a `float&` to the x coordinate and use it throughout. The reference aliases the record itself, so `SV_RelinkEntity` still finds the updated `worldOrigin`. A plain copy would need a write back before the relink, which is one more thing to forget.

The condition that chooses which entities move needs care. It reads `scene.seed`, and `randomIn` receives a pointer to that same seed, so it probably advances it for every entity that moves. That means the choice for a later entity can depend on the draws made for earlier ones. I therefore leave the expression where it is and do not compute the seed's part once before the loop, which would look tidier but could move a different set of boxes. Only `n > 0` becomes `n != kViewer`, and since `n` starts at 0 and counts up, the two tests are equivalent.

A concrete value shows the clamp is the same. With x at -33 and a draw of 2, x becomes -31. The present lines find -31 above -32 and store -256. The new lines compare against `kMaxX`, which is -32, and store `(kMinX + kMaxX) / 2`, which is -512 / 2, again -256. These values are exact in `float`, so no rounding creeps in. With x at -100 and a draw of -3, both versions keep -103 and copy it to `s.origin[0]` and `s.pos.trBase[0]`.

For the results I gather the four accumulators into a small struct, `frameTotals_t`, and put the counter arithmetic into `reportTotals`. A lambda there holds the conversion to microseconds per frame, so it is written once and used for both durations. The struct's members have initialisers, so a fresh `totals` starts from zero on each call of the benchmark function, just as the locals do now. I also rename the count `invalid` to `notShown`, to match the counter it feeds, `not_shown`.

The numbers come out the same. Suppose 100 iterations with 3 ms of writing and 1.5 ms of parsing in total. The present code gives `write_us` 30, `parse_us` 15 and `parse_over_write` 0.5, and `reportTotals` performs the same divisions in the same order. If the write total is zero, the ratio is still reported as 0 and not as a division by zero. `not_shown` stays a plain total that is not divided by the iteration count, and I say that in the function's comment because the other summed values are averaged.

The struct needs the clock's duration type, so the alias has to move out of the function. I call it `steadyClock` and not `clock`, because the C library has a global function named `clock`, and an alias of that name at namespace scope would probably make unqualified uses ambiguous. Inside the function the local alias simply hides that name, which is why it works today.

I considered a helper that times a callable, so the loop would read as two timed calls. It would need four clock readings where the present code takes three, with `t1` serving as both the end of writing and the start of parsing. For a benchmark I prefer to leave the measurement alone. I also keep the loop body in the benchmark function and do not extract a whole frame, so that `t0`, `t1` and `t2` stay visible around `SV_AssembleSnapshot`, `SV_EmitSnapshot` and `deliverToClient`.

The order inside the loop stays too. The scene moves before `t0`, the durations are added after `t2`, `settle` runs outside both spans, and only then are the entity count and the message number read. The warm-up before the loop settles first and delivers afterwards, whereas the loop delivers first. That difference looks like something to unify, but it decides what is waiting in the queue when the client reads, so I do not touch it.

There is no separate test to write for this. What should be checked is that the benchmark still builds and still reports the same five counter names, and that `entities` and `not_shown` match the present code for an equal number of iterations from a fresh start, since those two do not depend on timing. The two times and their ratio vary between runs, so they can only be compared roughly. No other file needs to follow, because everything added lives in the anonymous namespace.

@@ -28,8 +28,16 @@
 constexpr int32_t kBoxes = 256;
 constexpr int32_t kEntities = 1 + kBoxes;
 constexpr int32_t kChallenge = 1000;
+constexpr int32_t kQport = 0;
+constexpr int32_t kViewer = 0;  // the viewer's client slot and entity number
+// The x range the entities keep to; one that leaves it restarts in the middle.
+constexpr float kMinX = -480;
+constexpr float kMaxX = -32;
 
 using box_scene::scene_t;
+using steadyClock = std::chrono::steady_clock;
+
+gameEntity_t& sceneEntity(scene_t& scene, int32_t n) { return scene.entities[static_cast<size_t>(n)]; }
 
 scene_t& startScene() {
   static scene_t scene;
@@ -42,25 +50,26 @@
   CL_InitConnection();
   Cvar_AssignString("cl_running", "1");
   for (int32_t n = 0; n < kEntities; n++) {
-    clLevel().entityBaselines[n] = scene.entities[static_cast<size_t>(n)].s;  // as the game state gave them
+    clLevel().entityBaselines[n] = sceneEntity(scene, n).s;  // as the game state gave them
   }
   netAddress_t loopback{};
   loopback.type = ADDR_LOOPBACK;
-  box_scene::activateSlot(scene, 0, loopback, 0, kChallenge);
+  box_scene::activateSlot(scene, kViewer, loopback, kQport, kChallenge);
   clLink().state = CONN_ACTIVE;
   clLink().serverAddress = loopback;
-  Netchan_InitChannel(SIDE_CLIENT, &clLink().netchan, &loopback, 0, kChallenge, 0);
+  Netchan_InitChannel(SIDE_CLIENT, &clLink().netchan, &loopback, kQport, kChallenge, 0);
   return scene;
 }
 
 void moveScene(scene_t& scene) {
   for (int32_t n = 0; n < kEntities; n++) {
-    if (n > 0 && (n + static_cast<int32_t>(scene.seed)) % 4 != 0) continue;
-    gameEntity_t& e = scene.entities[static_cast<size_t>(n)];
-    e.link.worldOrigin[0] += randomIn(&scene.seed, -4, 4);
-    if (e.link.worldOrigin[0] > -32 || e.link.worldOrigin[0] < -480) e.link.worldOrigin[0] = -256;
-    e.s.origin[0] = e.link.worldOrigin[0];
-    e.s.pos.trBase[0] = e.link.worldOrigin[0];
+    if (n != kViewer && (n + static_cast<int32_t>(scene.seed)) % 4 != 0) continue;
+    gameEntity_t& e = sceneEntity(scene, n);
+    float& x = e.link.worldOrigin[0];
+    x += randomIn(&scene.seed, -4, 4);
+    if (x > kMaxX || x < kMinX) x = (kMinX + kMaxX) / 2;
+    e.s.origin[0] = x;
+    e.s.pos.trBase[0] = x;
     SV_RelinkEntity(&e);
   }
   scene.seed++;
@@ -88,39 +97,51 @@
   }
 }
 
+// Sums over the measured frames.
+struct frameTotals_t {
+  steadyClock::duration writing{};
+  steadyClock::duration parsing{};
+  int64_t entities = 0;
+  int64_t notShown = 0;  // frames whose snapshot the client did not take
+};
+
+// Sets the counters: times and entities per frame, not_shown as the plain total.
+void reportTotals(benchmark::State& state, const frameTotals_t& totals) {
+  const double frames = static_cast<double>(state.iterations());
+  const auto microsPerFrame = [frames](steadyClock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / frames;
+  };
+  const double writeUs = microsPerFrame(totals.writing);
+  const double parseUs = microsPerFrame(totals.parsing);
+  state.counters["write_us"] = writeUs;
+  state.counters["parse_us"] = parseUs;
+  state.counters["parse_over_write"] = writeUs > 0 ? parseUs / writeUs : 0;
+  state.counters["entities"] = static_cast<double>(totals.entities) / frames;
+  state.counters["not_shown"] = static_cast<double>(totals.notShown);
+}
+
 void BM_ParseAgainstWriteOf256EntitySnapshot(benchmark::State& state) {
   scene_t& scene = startScene();
-  svClient_t* viewer = SV_ClientByNum(0);
+  svClient_t* viewer = SV_ClientByNum(kViewer);
   SV_SendSnapshotTo(viewer);
   settle(viewer);
   deliverToClient();
-  using clock = std::chrono::steady_clock;
-  clock::duration writing{};
-  clock::duration parsing{};
-  int64_t entities = 0;
-  int64_t invalid = 0;
+  frameTotals_t totals;
   for (auto _ : state) {
     moveScene(scene);
-    const auto t0 = clock::now();
+    const auto t0 = steadyClock::now();
     SV_AssembleSnapshot(viewer);
     SV_EmitSnapshot(viewer);
-    const auto t1 = clock::now();
+    const auto t1 = steadyClock::now();
     deliverToClient();
-    const auto t2 = clock::now();
-    writing += t1 - t0;
-    parsing += t2 - t1;
+    const auto t2 = steadyClock::now();
+    totals.writing += t1 - t0;
+    totals.parsing += t2 - t1;
     settle(viewer);
-    entities += clLevel().snap.entityCount;
-    invalid += clLevel().snap.messageNum != clLink().serverMessageSequence ? 1 : 0;
+    totals.entities += clLevel().snap.entityCount;
+    if (clLevel().snap.messageNum != clLink().serverMessageSequence) totals.notShown++;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double writeUs = std::chrono::duration<double, std::micro>(writing).count() / n;
-  const double parseUs = std::chrono::duration<double, std::micro>(parsing).count() / n;
-  state.counters["write_us"] = writeUs;
-  state.counters["parse_us"] = parseUs;
-  state.counters["parse_over_write"] = writeUs > 0 ? parseUs / writeUs : 0;
-  state.counters["entities"] = static_cast<double>(entities) / n;
-  state.counters["not_shown"] = static_cast<double>(invalid);
+  reportTotals(state, totals);
 }
 BENCHMARK(BM_ParseAgainstWriteOf256EntitySnapshot)->Unit(benchmark::kMicrosecond);
 
